Finding the nearest point on an arc or cubic does far more work than the answer needs. The search measures the distance at every sample, even on stretches that cannot beat the best one found. Its refinement recomputes the same sine and cosine several times per round on arcs, and the box test that callers run first repeats work for arcs of several spans and for whole cubics. Please make this path cheaper, since it runs per piece. Returned parameters and arc boxes must stay as they are; a whole cubic's box may differ only by rounding.

The cost sits in the sampling loop of NearestParam. It visits each i from 1 to samples, evaluates At(s) and takes a Distance to q, and samples is clamped between 16 and 4096. For an arc, each evaluation costs a cosine and a sine on top of the distance. Shape code calls this for each piece whose Hull(0, 1) lies closer than the best distance so far, so both functions matter for picking.

Most of those samples cannot win. If the point at sample i is at distance d from q, and neighbouring samples are never farther apart than some length, then the distance can only fall by that length per step. When d is well above best_d, a whole run of following samples is already ruled out. The present loop ignores this and measures the far side of a circle as carefully as the near side.

So I want an upper bound on the speed |At'(s)| over the piece. Divided by samples, it gives reach, the most that neighbouring samples can be apart. After each sample the loop advances by (d - best_d) / reach rounded down, or by one when that ratio is not above 1. The samples that remain keep the same parameters and order, and the comparison is still a strict d < best_d, so the first of equal samples still wins.

Rounding down leaves a useful margin. The last skipped sample is at most the ratio minus one steps ahead, so its distance is at least best_d plus one whole reach. Rounding in At and Distance is many orders of magnitude smaller than that for any piece of sensible size. Only a piece about as small as the rounding of its own coordinates could pick another sample, and there all samples are the same point for practical purposes.

The speed bound has to be right for skewed ellipses. u and v are images of the unit circle's axes under an affine map, so they need not be perpendicular, and the longer of the two can be shorter than the true semi-major axis. Using it would skip samples that matter. The larger singular value of the matrix with columns u and v is the exact major axis, and for a circle it reduces to the radius. For a cubic, the derivative is three times a weighted mean of the control polygon's sides, so three times the longest side is enough.

Take a unit circle about the origin, start 0 and sweep 2π, with q at (3, 0). Going by the chord formula in ChordCount, which I should confirm, samples comes out at 50. Today the loop measures 50 distances after the one at s = 0. That first distance is 2, and nothing later improves on it.

With the bound, reach is 2π / 50, about 0.126. Near the start the ratio stays below 2, so samples 1 to 5 are taken in turn. At sample 5 the distance is about 2.268, the ratio is about 2.1, and the loop goes to 7, then 10, 16, 28, 43 and 46, and finally through 47 to 50. That makes 15 evaluations instead of 50, with best_s still 0.

A closed form for circles would be cheaper still: the direction from the centre gives the angle at once. I decide against it because a full circle has its seam at s = 0 and s = 1, and a rounding error in the angle could turn a parameter of 0 into one next to 1. It would also need its own rule for a point at the centre, and it would do nothing for ellipses and cubics. Skipping samples keeps the present answers and covers both kinds of curve.

Comparing squared distances is the other obvious saving, but it leaves the trigonometry in place. It could also break near-ties differently from Distance, so I leave the distance calculation alone.

The Newton loop has a separate waste. Each round calls At, Deriv and Deriv2 at the same s, and for an arc each of them takes the cosine and sine of the same angle, which is six calls where two would do. One evaluation that returns the position and both derivatives removes that. The operations on the resulting values stay in the same order, so f and df come out the same. To keep the arc's derivative formula in one place, Deriv uses the same helper as the combined evaluation.

Hull is the filter in front of this search. In its arc case, each span computes the points at b0 and b1, although b1 of one span is b0 of the next, by the very same expression. Carrying the angle over and adding only the new end point gives the same box. For a full circle from angle 0 there are four spans, so the sine and cosine calls fall from 28 to 22. An arc of one span, as deep subdivision probably produces, costs what it did before.

For a cubic, Hull goes through Sub even when the whole piece is asked for, which splits a curve only to recover its own control points. When s0 is exactly 0 and s1 exactly 1, reading p directly is enough. This is the one place where a result can move: interpolating at 1 computes a + (b - a), which may miss b by a rounding step, while the stored points are exact. A cubic lies within the hull of those points, so the box remains a valid one.

Degenerate input needs care in the new stride. With a zero reach, the ratio is NaN or infinite: NaN fails the test for being above 1 and advances one sample, while infinity is capped at samples before the conversion to int. A NaN distance likewise advances by one, so the loop always ends. For q at a circle's centre all distances agree up to rounding, hence nothing is skipped and the cost is about what it is today.

A test should compare NearestParam with a plain search over the same samples followed by the same refinement, for full circles, partial arcs with negative sweep, a skewed ellipse whose u and v are far from perpendicular, and a cubic with a bulge. The query points should lie inside, outside and close to both ends. The skewed ellipse matters most, since a speed bound that is too small fails there first. For Hull, a four-span arc should give exactly the same box, and a whole cubic should give the box of its control points.

@@ -2,8 +2,9 @@
  * Evaluates, splits, measures, bounds and transforms the three sorts of piece by switching on kind
  * in each method: lines read p[0] and p[1], cubics all four control points, and arcs centre, u and
  * v at the angle start + s·sweep. Hull and Bounds give the boxes that intersection and fill code
- * test. ChordCount sets how finely a curve is flattened. NearestParam samples the piece, then
- * refines with Newton's method using Deriv and Deriv2.
+ * test. ChordCount sets how finely a curve is flattened. NearestParam samples the piece, passing
+ * over samples that MaxSpeed shows to be too far away, then refines with Newton's method using
+ * Evaluate.
  */
 #include "headless/geometry/piece.h"
 
@@ -39,27 +40,65 @@
 
 double Angle(const Piece& e, double s) { return e.start + s * e.sweep; }
 
+// u cos θ + v sin θ, from a cosine and sine that the caller has already taken.
+P2 EllipseOffset(const Piece& e, double cos_theta, double sin_theta) {
+  return Add(Scale(e.u, cos_theta), Scale(e.v, sin_theta));
+}
+
+// d/ds of that offset with θ = start + s·sweep, hence the factor sweep.
+P2 EllipseDeriv(const Piece& e, double cos_theta, double sin_theta) {
+  return Scale(EllipseOffset(e, -sin_theta, cos_theta), e.sweep);
+}
+
 P2 EllipsePoint(const Piece& e, double theta) {
-  return Add(e.centre, Add(Scale(e.u, std::cos(theta)), Scale(e.v, std::sin(theta))));
-}
-
-// Second derivative in s, needed only by NearestParam's Newton step: zero for a line, -sweep²·(u
-// cos θ + v sin θ) for an arc, and for a cubic six times the blend of its two second differences.
-P2 Deriv2(const Piece& piece, double s) {
+  return Add(e.centre, EllipseOffset(e, std::cos(theta), std::sin(theta)));
+}
+
+// The point at one parameter with the first and second derivatives in s.
+struct Jet {
+  P2 at, d1, d2;
+};
+
+// All that NearestParam's Newton step needs at s; an arc takes its cosine and sine only once. The
+// second derivative is zero for a line, -sweep²·(u cos θ + v sin θ) for an arc, and for a cubic six
+// times the blend of its two second differences.
+Jet Evaluate(const Piece& piece, double s) {
   switch (piece.kind) {
-    case PieceKind::kLine: return {};
+    case PieceKind::kLine: return {piece.At(s), piece.Deriv(s), P2{}};
     case PieceKind::kEllipseArc: {
-      const double a = Angle(piece, s), k = -piece.sweep * piece.sweep;
-      return Scale(Add(Scale(piece.u, std::cos(a)), Scale(piece.v, std::sin(a))), k);
+      const double a = Angle(piece, s), cos_a = std::cos(a), sin_a = std::sin(a);
+      const P2 offset = EllipseOffset(piece, cos_a, sin_a);
+      const double k = -piece.sweep * piece.sweep;
+      return {Add(piece.centre, offset), EllipseDeriv(piece, cos_a, sin_a), Scale(offset, k)};
     }
     case PieceKind::kCubic: {
       const auto& c = piece.p;
       const P2 a = Add(Sub2(c[0], Scale(c[1], 2)), c[2]);
       const P2 b = Add(Sub2(c[1], Scale(c[2], 2)), c[3]);
-      return Scale(Lerp(a, b, s), 6);
+      return {piece.At(s), piece.Deriv(s), Scale(Lerp(a, b, s), 6)};
     }
   }
   return {};
+}
+
+// An upper bound on |At'| over the whole piece: two of its points are never farther apart than
+// this times the difference of their parameters.
+double MaxSpeed(const Piece& piece) {
+  switch (piece.kind) {
+    case PieceKind::kLine: return Distance(piece.p[0], piece.p[1]);
+    case PieceKind::kEllipseArc: {
+      // |sweep| times the semi-major axis. u and v need not be perpendicular, so that axis is the
+      // larger singular value of the matrix (u v) and may exceed both their lengths.
+      const double uu = Dot(piece.u, piece.u), vv = Dot(piece.v, piece.v), uv = Dot(piece.u, piece.v);
+      return std::fabs(piece.sweep) * std::sqrt(0.5 * (uu + vv + std::hypot(uu - vv, 2 * uv)));
+    }
+    case PieceKind::kCubic: {
+      // The derivative is three times a weighted mean of the control polygon's sides.
+      const auto& c = piece.p;
+      return 3 * std::max({Distance(c[0], c[1]), Distance(c[1], c[2]), Distance(c[2], c[3])});
+    }
+  }
+  return 0;
 }
 
 // The roots in (0, 1) of a t² + b t + c.
@@ -161,8 +200,7 @@
     case PieceKind::kLine: return Sub2(p[1], p[0]);
     case PieceKind::kEllipseArc: {
       const double a = Angle(*this, s);
-      // d/ds of u cos θ + v sin θ with θ = start + s·sweep, hence the factor sweep.
-      return Scale(Add(Scale(u, -std::sin(a)), Scale(v, std::cos(a))), sweep);
+      return EllipseDeriv(*this, std::cos(a), std::sin(a));
     }
     case PieceKind::kCubic: {
       const P2 d0 = Sub2(p[1], p[0]), d1 = Sub2(p[2], p[1]), d2 = Sub2(p[3], p[2]);
@@ -245,6 +283,10 @@
     case PieceKind::kCubic:
       // A cubic lies inside the hull of its control points, so the sub-piece's control points
       // bound that part.
+      if (s0 == 0 && s1 == 1) {  // exact: the whole piece, whose control points are stored
+        for (const P2& q : p) box.Add(q);
+        return box;
+      }
       for (const P2& q : Sub(s0, s1).p) box.Add(q);
       return box;
     case PieceKind::kEllipseArc: {
@@ -252,15 +294,18 @@
       // Spans of at most a quarter turn each: half a turn gives 2 spans of half-width π/4, so k
       // stays at most about 1.414.
       const int spans = std::max(1, static_cast<int>(std::ceil(std::fabs(a1 - a0) / kQuarterTurn)));
+      // Each span starts where the one before it ended, so only its far end is a new point.
+      double b0 = a0;
+      box.Add(EllipsePoint(*this, b0));
       for (int i = 0; i < spans; ++i) {
-        const double b0 = a0 + (a1 - a0) * i / spans, b1 = a0 + (a1 - a0) * (i + 1) / spans;
+        const double b1 = a0 + (a1 - a0) * (i + 1) / spans;
         const double mid = 0.5 * (b0 + b1), half = 0.5 * (b1 - b0);
-        box.Add(EllipsePoint(*this, b0));
         box.Add(EllipsePoint(*this, b1));
         // Where the tangents at both ends meet: the image of the circle's
         // control point at distance 1 / cos(half) along the middle direction.
         const double k = 1 / std::cos(half);
-        box.Add(Add(centre, Scale(Add(Scale(u, std::cos(mid)), Scale(v, std::sin(mid))), k)));
+        box.Add(Add(centre, Scale(EllipseOffset(*this, std::cos(mid), std::sin(mid)), k)));
+        b0 = b1;
       }
       return box;
     }
@@ -342,18 +387,26 @@
   if (kind == PieceKind::kLine) return std::clamp(NearestParamOnLine(q, p[0], p[1]), 0.0, 1.0);
   // The best of a fine sampling, polished by Newton on (At(s) - q)·At'(s) = 0.
   const int samples = std::clamp(ChordCount(Bounds().Size() * tol::kNearestSampleRelative), 16, 4096);
+  // Neighbouring samples are at most this far apart.
+  const double reach = MaxSpeed(*this) / samples;
   double best_s = 0, best_d = Distance(At(0), q);
-  for (int i = 1; i <= samples; ++i) {
+  for (int i = 1; i <= samples;) {
     const double s = static_cast<double>(i) / samples;
     const double d = Distance(At(s), q);
     if (d < best_d) best_d = d, best_s = s;
+    // The sample k steps on is no nearer than d - k·reach. Rounding the stride down keeps every
+    // sample passed over at least one reach beyond best_d, ample room for rounding errors. A zero
+    // reach makes the stride NaN, which moves on by one, or infinite, which is capped.
+    const double stride = (d - best_d) / reach;
+    i += stride > 1 ? static_cast<int>(std::min<double>(stride, samples)) : 1;
   }
   double s = best_s;
   for (int iteration = 0; iteration < 30; ++iteration) {
-    const P2 r = Sub2(At(s), q), d1 = Deriv(s), d2 = Deriv2(*this, s);
+    const Jet jet = Evaluate(*this, s);
+    const P2 r = Sub2(jet.at, q);
     // f' = |At'|² + (At(s) - q)·At''; a non-positive f' means no nearby minimum, so the search
     // stops.
-    const double f = Dot(r, d1), df = Dot(d1, d1) + Dot(r, d2);
+    const double f = Dot(r, jet.d1), df = Dot(jet.d1, jet.d1) + Dot(r, jet.d2);
     if (!(df > 0)) break;
     const double next = std::clamp(s - f / df, 0.0, 1.0);
     if (std::fabs(next - s) < tol::kNewtonStep) {
